The diagnostics for refused image sizes can mislead the person reading them. ImageList::SetImageSize refuses 10000x10000 but advises "give both sides from 1 to 16384", which that size already satisfies. The area limit is what it breaks, and the message does not say so. Image::Create quotes the size after negative sides have become zero, so a call with -5 and 20000 is reported as 0x20000, a size the caller never passed.

A list size whose area is too large should have the area limit named, and Image::Create should quote its arguments as given. Which sizes are accepted must not change.

I start with what ImageList::SetImageSize checks. It refuses a size when either side is below 1 or when detail::FitsImageLimits says no. FitsImageLimits applies two separate limits: each side may be at most MAX_IMAGE_SIDE, which is 16384, and the product of the sides may be at most MAX_IMAGE_PIXELS, which is 8192 times 8192, or 67,108,864. The message mentions the first limit and says nothing about the second.

That makes the message wrong for a whole range of inputs. With {10000, 10000} the area is 100,000,000 pixels, so the size is refused, and the present text is "ImageList::SetImageSize: 10000x10000 is not a drawable size; give both sides from 1 to 16384". Both sides are already in that range. A caller who passes {20000, 10000} and obeys by lowering the width to 16384 still asks for 163,840,000 pixels and is refused a second time with the same advice.

Image::Create has a different fault in its report. It already names both limits, but it overwrites its width and height parameters with std::max(width, 0) and std::max(height, 0) before it builds the message. Create(-5, 20000) is rightly refused because of the height, yet the diagnostic says "0x20000". Someone searching their code for a zero width finds nothing, and the negative value, which is probably the more interesting mistake, is hidden.

Neither decision is wrong, only the explanation, so I leave the accept and refuse conditions as they are. In SetImageSize the condition keeps its three parts. In Create the clamped values go into two new locals, clamped_width and clamped_height, which feed both FitsImageLimits and the constructor, while the parameters keep what the caller passed for the message. Create(-5, 10) therefore still makes an empty 0x10 image with no diagnostic, as the comment above the function promises.

For SetImageSize I considered always adding the area limit to the advice. That would be simpler, but it is noise for {0, 8}, where the side below 1 is the whole problem, and it would change a text that is already correct. So I append the area clause when the area really is too large. For {10000, 10000} the new text ends with "give both sides from 1 to 16384 and keep the area within 8192 x 8192". For {0, 8} and {20000, 8} the text stays what it is today, since 20000 times 8 is just 160,000 pixels and the side advice is sufficient.

The area test needs care with negative sides. A size such as {-20000, -20000} has a positive product of 400,000,000, so a bare multiplication would blame the area when the real fault is that both sides are below 1. The helper ExceedsImageArea therefore requires both sides to be above 0 before it compares. It also widens the width to std::int64_t before multiplying, because two large int values could overflow otherwise.

ImageAccess::CreateLarge makes the same area comparison by hand after clamping its sides to zero. I let it call ExceedsImageArea too, so the file has one statement of what too much area means. The result is identical there: after clamping, a side is either zero, in which case the product is zero and passes both forms, or positive, in which case the two comparisons are the same. Its example of 100 x 600000 is still accepted, because 60,000,000 is below the limit, and it still returns nullptr without a diagnostic.

The words "8192 x 8192" are a literal inside Create's message today, detached from MAX_IMAGE_PIXELS. Using them in a second message would double the chance of a stale number. I build the phrase from a local constant, AREA_LIMIT_SIDE, and a static_assert checks that its square equals MAX_IMAGE_PIXELS. If someone changes the limit, the build stops until the wording follows. Printing the raw pixel count would avoid the constant, but 67108864 is harder to act on, and it would alter Create's wording for no benefit.

The limits header might look like the natural home for the area helper and the phrase. Both are needed just by the functions here, though, so an unnamed namespace keeps them private. FitsImageLimits stays the authority on whether a size is accepted; ExceedsImageArea merely explains a refusal in SetImageSize and does not take over the decision there.

The boundary deserves a check. A list size of {16384, 4096} has exactly 67,108,864 pixels, and both FitsImageLimits and the new helper treat the limit as inclusive, so it is accepted and no message is built. {16384, 4097} is refused and gets the area clause. After a refusal the function still returns before it touches m_image_size or m_stamp, so the old size and stamp remain in place.

Existing callers should notice very little. The program's own lists use small sizes such as {24, 8}, {4, 4} and {12, 10}, and its tests also pass {0, 8}, which keeps its message. Create is called with ordinary icon and window dimensions. A host that compares diagnostic texts exactly would see a difference for list sizes with too much area and for refused Create calls with a negative side, and those are the texts that mislead.

Tests should pin the wording where it changes and where it must not. SetImageSize({10000, 10000}) should give one diagnostic containing "8192 x 8192" and leave ImageSize() alone, while {0, 8}, {20000, 8} and {-20000, -20000} should give one without the area clause. Create(-5, 20000) should return nullptr and quote "-5x20000", and Create(-5, 10) should still return an image of width 0 and height 10 silently.

@@ -12,6 +12,31 @@
 
 namespace Kelmo {
 
+namespace {
+
+// Diagnostics word the area limit as a square with this side, which is easier to act on than a
+// pixel count.
+constexpr int AREA_LIMIT_SIDE = 8192;
+static_assert(std::int64_t{AREA_LIMIT_SIDE} * AREA_LIMIT_SIDE == detail::MAX_IMAGE_PIXELS,
+              "the area limit named in diagnostics must be the one that is enforced");
+
+std::string AreaLimitText() {
+  return std::to_string(AREA_LIMIT_SIDE) + " x " + std::to_string(AREA_LIMIT_SIDE);
+}
+
+// A size as diagnostics quote it, for example "-5x20000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the size has too many pixels, whatever its single sides are. A size with a side below 1
+// has no pixels, so two negative sides do not pass for a large area.
+bool ExceedsImageArea(int width, int height) {
+  return width > 0 && height > 0 && std::int64_t{width} * height > detail::MAX_IMAGE_PIXELS;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color fill)
     : m_width(width),
       m_height(height),
@@ -21,18 +46,18 @@
 ImageList::ImageList() : m_stamp(detail::NewStamp()) {}
 
 // Negative sides clamp to zero, so Create(-5, 10) makes an empty 0x10 image. A size over the
-// limits is reported and gives nullptr.
+// limits is reported as the caller passed it, before clamping, and gives nullptr.
 std::shared_ptr<Image> Image::Create(int width, int height, Color fill) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (!detail::FitsImageLimits(width, height)) {
-    detail::Diagnose("Image::Create: " + std::to_string(width) + "x" + std::to_string(height) +
+  const int clamped_width = std::max(width, 0);
+  const int clamped_height = std::max(height, 0);
+  if (!detail::FitsImageLimits(clamped_width, clamped_height)) {
+    detail::Diagnose("Image::Create: " + SizeText(width, height) +
                      " is too large; keep each side within " +
-                     std::to_string(detail::MAX_IMAGE_SIDE) +
-                     " pixels and the area within 8192 x 8192");
+                     std::to_string(detail::MAX_IMAGE_SIDE) + " pixels and the area within " +
+                     AreaLimitText());
     return nullptr;
   }
-  return std::shared_ptr<Image>(new Image(width, height, fill));
+  return std::shared_ptr<Image>(new Image(clamped_width, clamped_height, fill));
 }
 
 Color Image::GetPixel(int x, int y) const {
@@ -64,7 +89,7 @@
   height = std::max(height, 0);
   // Only the area is limited. For example, 100 x 600000 is 60,000,000 pixels, within 8192 x 8192 =
   // 67,108,864, though one side exceeds MAX_IMAGE_SIDE.
-  if (std::int64_t{width} * height > MAX_IMAGE_PIXELS) return nullptr;
+  if (ExceedsImageArea(width, height)) return nullptr;
   return std::shared_ptr<Image>(new Image(width, height, Color::Transparent()));
 }
 
@@ -84,10 +109,15 @@
 void ImageList::SetImageSize(Kelmo::Size s) {
   // A rejected size leaves the old size and stamp in place.
   if (s.Width < 1 || s.Height < 1 || !detail::FitsImageLimits(s.Width, s.Height)) {
-    detail::Diagnose("ImageList::SetImageSize: " + std::to_string(s.Width) + "x" +
-                     std::to_string(s.Height) +
-                     " is not a drawable size; give both sides from 1 to " +
-                     std::to_string(detail::MAX_IMAGE_SIDE));
+    std::string message = "ImageList::SetImageSize: " + SizeText(s.Width, s.Height) +
+                          " is not a drawable size; give both sides from 1 to " +
+                          std::to_string(detail::MAX_IMAGE_SIDE);
+    // Two sides within that range can still make too large an area, so advice about the sides
+    // alone could lead the caller to another refused size.
+    if (ExceedsImageArea(s.Width, s.Height)) {
+      message += " and keep the area within " + AreaLimitText();
+    }
+    detail::Diagnose(message);
     return;
   }
   // Setting the same size again keeps the stamp.
